Some startup tests for the runtime check cannot tell a check that ran from one that did nothing. The test for giving back the service claim would pass even if startup never asked the engine anything, and it compares only one field of the cached status. The quick-check test accepts an empty event list without showing that the runtime command was run. These tests should fail in such cases. The events should also be pinned for a quick switch, which sends just the update, and for a slow check without a switch, which is announced but sends no update.

The clearest problem is in TheClaimIsGivenBackWhenNoStatusCameBack. It starts with a fresh ServiceClaim and a cache seeded with an installed status, calls ensure_runtime_at_startup, and then expects that the claim is not taken and that installed is still true. Both conditions already hold before the call. If ensure_runtime_at_startup returned at once, the test would still pass, so it says nothing about a claim being given back or a failed query being handled.

AQuickCheckAnnouncesNothingAndKeepsTheClaim has a smaller form of the same gap. An empty event list is the right result when the runtime is current, but it is also the result when the runtime command is skipped. The claim and the cached status do not close that gap, because they come from the background-service part of startup. A regression that dropped the runtime command and kept the service query would leave all three expectations satisfied.

The fault rules already offer the evidence I need. A rule set with "times" counts down when the engine uses it, and runtime_rule_used() reads that count for the first rule. In the claim test neither rule has "times", so there is no count to read. I give both rules a count of 1 and let the fixture answer the same question for a rule at any index, with runtime_rule_used() as the case for index 0. The alternative is to repeat faults.rules()[1]["times"] == 0 in the test body, but a small helper keeps the meaning of a used rule in one place. The quick-check test then needs just one more expectation, since answer_runtime already sets a counted rule.

With an ensure_runtime_at_startup that does nothing, the present claim test sees claim.taken() as false and installed as true, and passes. With the new expectations the service rule still has "times" at 1, so rule_used(1) is false and the test fails. With the real function, the runtime rule and the service rule both go from 1 to 0. The reply "not json" gives no status, so the claim ends up free and the cache stays as seeded.

The cache expectation is also too narrow. The seed has available, installed, owned_by_this_app and running all true, but only installed is compared afterwards. If a failed query stored a status with available and installed true and the other two flags false, the present line would accept it. I keep the seed in a named ServiceStatus and compare the whole value, which works because ServiceStatus has operator== and the quick-check test already compares it that way.

The events need the opposite answers as well. The quick check produces silence with a current runtime, and the slow switch produces the two switching events followed by the update. Neither shows that the update depends on the answer while the announcement depends on the time. A quick switch under StillClock should give exactly one kUpdatedEvent with the reason "runtime.ensure". A slow check whose answer says "current":true should give switching true and then switching false, and no update.

Timing needs some care. For the quick switch I use StillClock, so machine load cannot push the answer past the announcement. I pass nullptr for the readiness object, which skips the wait that a standing clock would never finish. The slow check uses real time with the same 600 ms delay as the slow switch. The announcement is due after 250 ms, so load can only make the answer later and not too early. I do not compare events in the claim test, because it runs on the real clock with no scripted delay, and a heavily loaded machine could cause an announcement there.

One detail is how the expected event lists are built. For a single event I use json::array with a braced list, because json({x}) with one json element can be taken as a copy of x and not as an array holding it, depending on the compiler. I write the two-event list the same way for consistency. The remaining risk is whether startup asks for the service status more than once after an unreadable reply. That is probably not the case, and a second query would go past the used-up rule and most likely show as a changed cache.

@@ -134,7 +134,10 @@
   }
   // Looks at the first rule only, so a test that sets more rules has to keep the runtime rule in
   // front.
-  bool runtime_rule_used() { return faults.rules()[0]["times"] == 0; }
+  bool runtime_rule_used() { return rule_used(0); }
+  // Whether the rule at `index` has been used up. The rule must have been set with "times", since
+  // one without a count never reads as used.
+  bool rule_used(std::size_t index) { return faults.rules()[index]["times"] == 0; }
 };
 
 // A switch is reported when the exit code is 0, "ok" is literally true, and the result says
@@ -222,6 +225,8 @@
   ready.mark_ready();
   StillClock still;
   ensure_runtime_at_startup(sink, box.options, &ready, claim, cache, process_env(), still);
+  // No events would also be the result of never asking, so the command must have been run.
+  EXPECT_TRUE(runtime_rule_used());
   EXPECT_EQ(sink.events(), json::array());
   EXPECT_TRUE(claim.taken());  // a status came back
   EXPECT_EQ(cache.load(), (ServiceStatus{true, false, false, false, std::nullopt}));
@@ -238,6 +243,29 @@
   EXPECT_EQ(sink.events(), json({event(kRuntimeSwitchingEvent, {{"switching", true}}),
                                  event(kRuntimeSwitchingEvent, {{"switching", false}}),
                                  event(kUpdatedEvent, {{"reason", "runtime.ensure"}})}));
+}
+
+// The announcement depends on the time the command takes and the update on its answer, so the next
+// two tests take the remaining pairs: quick with a switch, and slow without one.
+TEST_F(RuntimeCheck, AQuickSwitchIsSignalledWithoutAnAnnouncement) {
+  answer_runtime(R"({"ok":true,"result":{}})");
+  RecordingSink sink;
+  ServiceClaim claim;
+  SharedServiceStatus cache;
+  StillClock still;
+  ensure_runtime_at_startup(sink, box.options, nullptr, claim, cache, process_env(), still);
+  EXPECT_EQ(sink.events(), json::array({event(kUpdatedEvent, {{"reason", "runtime.ensure"}})}));
+}
+
+TEST_F(RuntimeCheck, ASlowCheckWithoutASwitchSignalsNoUpdate) {
+  // Real time again, with the same delay as the slow switch.
+  answer_runtime(R"({"ok":true,"result":{"current":true}})", 0, 600);
+  RecordingSink sink;
+  ServiceClaim claim;
+  SharedServiceStatus cache;
+  ensure_runtime_at_startup(sink, box.options, nullptr, claim, cache);
+  EXPECT_EQ(sink.events(), json::array({event(kRuntimeSwitchingEvent, {{"switching", true}}),
+                                        event(kRuntimeSwitchingEvent, {{"switching", false}})}));
 }
 
 TEST_F(RuntimeCheck, WithoutTheClaimOnlyTheStatusIsAsked) {
@@ -260,16 +288,21 @@
 
 TEST_F(RuntimeCheck, TheClaimIsGivenBackWhenNoStatusCameBack) {
   // The runtime answers properly but the service reply can't be parsed, so no status comes back.
-  faults.set({{{"on", "runtime"}, {"stdout", R"({"ok":true,"result":{"current":true}})"}},
-              {{"on", "service"}, {"stdout", "not json"}}});
+  faults.set({{{"on", "runtime"}, {"times", 1}, {"stdout", R"({"ok":true,"result":{"current":true}})"}},
+              {{"on", "service"}, {"times", 1}, {"stdout", "not json"}}});
   RecordingSink sink;
   ServiceClaim claim;
   SharedServiceStatus cache;
   // Seeded with a known status, so that a failed query overwriting it would show.
-  cache.store({true, true, true, true, std::nullopt});
+  const ServiceStatus known{true, true, true, true, std::nullopt};
+  cache.store(known);
   ensure_runtime_at_startup(sink, box.options, nullptr, claim, cache);
+  // The claim was free and the cache seeded before the call, so what follows means something only
+  // if both questions were really asked.
+  EXPECT_TRUE(runtime_rule_used());
+  EXPECT_TRUE(rule_used(1));
   EXPECT_FALSE(claim.taken());
-  EXPECT_TRUE(cache.load().installed);  // the last known status stays
+  EXPECT_EQ(cache.load(), known);  // the last known status stays
 }
 
 }  // namespace
